The battle trace cannot explain a siege. A unit's entry names the enemy unit it fights, but not the wall it is attacking or the point it strikes there. A wall's entry gives side, hit points and broken state, but not where the wall stands or which units hold it. Someone asking why an army stalls at a wall has to guess.

Please make these facts available in the trace on request, by setting TRACE_WALLS=1 in the environment. Without that setting, the output must stay byte for byte the same, ids included, because traces are compared that way.

UnitLine writes one JSON object per unit, and its last key is "target", the id of the unit in engagedWithPlayer or null. Apart from the "wallTroop" flag, nothing in that object mentions a wall. PlayerView keeps the wall a unit attacks in engagedWithWall, so the information exists and is simply not written. During the last part of a siege a player's unit can therefore have "target":null on every line, although it is busy with a particular wall.

The wall entries have the matching gap. Each one carries "id", "side", "hp" and "broken", and nothing else. A reader sees that wall 2 is at 40 hit points, but cannot tell which wall on the field that is, who is hitting it, or which units stand on it. Linking the two arrays today means guessing from unit positions, and even that fails because the wall's own position is missing.

Four facts close the gap. A unit gets "wallTarget", the id of the wall it is engaged with, and "wallPoint", the point where it strikes that wall. A wall gets "pos" and "troops", the ids of the units placed on it. The two ids connect the arrays in both directions, and the two positions show whether an attacker is actually in reach.

The first question is whether the keys should simply always be there. The trace exists so that two runs of the same seed and script compare byte for byte, and a trace saved earlier would differ from a new one on every line that has a unit or a wall. I prefer to keep the default text exactly as it is and make the extra keys something a user asks for.

The second question is how the user asks. Open takes a path, an interval and an error string, and none of them is a natural place for a switch about content. Encoding the choice in the file name would be obscure, and it would do nothing for code that calls Sample without opening a file. An environment variable reaches both uses and leaves every signature alone. I accept exactly the value 1, so TRACE_WALLS=0 and an unset variable both mean off.

I read the variable when a line is built and do not store it at start-up. Looking it up once per unit costs very little next to the formatting done for that unit. It also means that a test can set the variable, call Sample, clear it and call Sample again within one process.

For "wallPoint" I want the same rule that combat uses, not a second version of it in the writer. PlayerView::ForEachStrikePoint already reports the points a melee attacker strikes, with a flag that says whether the point belongs to a wall, and it is a const method. I take the point whose flag is true and write null when there is none. According to its description, the wall point appears for a player's unit once only wall troops remain, so a unit can have a "wallTarget" while "wallPoint" is still null. That difference is useful in itself, because it separates a unit that has picked a wall from one that is in a position to strike it.

The delicate part is the numbering of walls. WallIdOf gives ids in order of first sight, and today the two loops over selfWalls and opponentWalls run only after all the units have been written. If a unit asked for its wall's id first, the numbers would depend on who fights where. Take two opponent walls A and B in that roster order, with no player walls, and a first unit engaged with B. The present order of work gives A the id 1 and B the id 2, but asking from the unit first would turn B into 1.

So the two loops have to run before the first unit is written, directly after the PlayerController is fetched. This applies with the option off as well, and it is harmless there: walls have a numbering of their own, separate from that of the units, and writing a unit without the option asks for no wall id. In the example A stays 1 and B stays 2 in both modes. The wall array is still written from m_walls, so a wall that has left its roster is still listed until it is destroyed.

An engaged wall that is in neither roster and has no id yet would receive one from WallIdOf while its attacker is written. I accept that, because the wall array is written afterwards from the same list, so the wall also gets its entry and "wallTarget" never refers to a wall missing from the line. Walls that the rosters hold are numbered by then, so it cannot reorder them within that sample.

The troops need the opposite treatment. Calling IdOf on them could give out a number to a unit that no entry describes, and every later unit would then be numbered differently from a run without the option. I look the unit up in m_ids by its life token and poolLife instead, and leave it out when it has no id. By the time the walls are written, both armies and the recorded dead have been through UnitLine, so a troop with an entry in this line always has its id. A troop that has died may still appear in "troops", and its own entry says whether it is alive.

With the option off, the end of a unit object reads "target":null} and a wall reads {"id":2,"side":"opponent","hp":40.000,"broken":false}, as they do now. With TRACE_WALLS=1, a unit striking that wall ends in "target":null,"wallTarget":2,"wallPoint":[1.500,0.000,12.000]}. The wall then continues after "broken":false with "pos":[0.000,0.000,12.500],"troops":[5,6]}. A wall without troops gets an empty array. The coordinates go through Number, so they have three decimals and no negative zero, like the rest of the line.

The keys are appended after the existing ones and the version number stays as it is, since a line without the option does not change at all. A reader that looks keys up by name should probably cope with the longer lines too. DrawingReport only takes unit ids from the writer through IdOf, which keeps its behaviour, so the report is not affected.

A test should first pin the default: with the variable unset, or set to 0, no unit has "wallTarget" and no wall has "troops". With the variable set to 1, it should check that a unit engaged with the second wall of a roster names that wall's id, that wall ids still follow roster order, and that an unengaged unit has null for both keys. It should also sample two equal scenes with and without the option and compare the unit ids, because the troop lookup is there to keep those equal.

@@ -4,13 +4,20 @@
  * line from the rosters, the recorded dead, the walls and the active camera. Ids are given out
  * while a line is being built, so the order in which Sample visits things decides the numbers.
  * Sampling therefore changes the writer's state, and an extra call can alter later ids.
+ *
+ * With TRACE_WALLS=1 in the environment the lines also tell the fight at the walls. A unit gets
+ * "wallTarget", the id of the wall it is engaged with, and "wallPoint", the point it strikes there
+ * (each null when there is none). A wall gets "pos" and "troops", the ids of the units placed on it.
+ * Without the variable none of these keys is written, so traces stay comparable byte for byte.
  */
 #include "TraceWriter.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/camera/CameraController.h"
 #include "game/combat/PlayerController.h"
@@ -23,6 +30,33 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// Whether the lines tell the fight at the walls. Read whenever a line is built, so it also holds
+// for a writer that samples without a file.
+bool WallDetail() {
+    const char* value = std::getenv("TRACE_WALLS");
+    return value && std::string_view(value) == "1";
+}
+
+// A position as a JSON array in the trace's number format.
+std::string PointText(const Vector3& p) {
+    return fmt::format("[{},{},{}]", TraceWriter::Number(p.x), TraceWriter::Number(p.y),
+                       TraceWriter::Number(p.z));
+}
+
+// The wall point the unit strikes at this frame, or "null". The unit's own rule decides, so the
+// trace shows the point that combat uses.
+std::string WallPointText(const PlayerView& u) {
+    std::string text = "null";
+    u.ForEachStrikePoint([&text](const Vector3& point, bool wall) {
+        if (wall) text = PointText(point);
+    });
+    return text;
+}
+
+}  // namespace
+
 TraceWriter::~TraceWriter() {
     if (m_file) std::fclose(m_file);
 }
@@ -68,11 +102,20 @@
     // The target's id is fetched before the unit's own. If both are new, the target gets the lower
     // number: the first unit sampled, engaged with an unseen one, becomes 2 and its target 1.
     const std::string target = t ? std::to_string(IdOf(*t)) : "null";
+    // Stays empty without the option, which leaves the line as it is.
+    std::string wallFight;
+    if (WallDetail()) {
+        // A wall in neither roster gets its id here; the walls are written after the units, so it
+        // is listed in the same line.
+        const WallView* w = u.engagedWithWall.get();
+        const std::string wallTarget = w ? std::to_string(WallIdOf(*w)) : "null";
+        wallFight = fmt::format(R"(,"wallTarget":{},"wallPoint":{})", wallTarget, WallPointText(u));
+    }
     return fmt::format(
-        R"({{"id":{},"type":"{}","side":"{}","pos":[{},{},{}],"hp":{},"alive":{},"fallen":{},"swinging":{},"wallTroop":{},"target":{}}})",
+        R"({{"id":{},"type":"{}","side":"{}","pos":[{},{},{}],"hp":{},"alive":{},"fallen":{},"swinging":{},"wallTroop":{},"target":{}{}}})",
         IdOf(u), UnitTypeName(u.unitType), side, Number(p.x), Number(p.y), Number(p.z), Number(u.hp),
         u.isDead ? "false" : "true", u.IsKnockedDown() ? "true" : "false", u.isHitting ? "true" : "false",
-        u.isWallTroop ? "true" : "false", target);
+        u.isWallTroop ? "true" : "false", target, wallFight);
 }
 
 int TraceWriter::WallIdOf(const WallView& wall) {
@@ -96,6 +139,14 @@
                                    Number(Time::timeScale()));
     Controller* c = Controller::self();
     PlayerController* pc = c ? c->playerController() : nullptr;
+    // These loops just hand out ids to new walls. They run before any unit is written, because a
+    // unit's "wallTarget" asks for a wall id too: the numbers follow the rosters, not who fights where.
+    if (pc) {
+        for (const auto& ref : pc->selfWalls)
+            if (ref) WallIdOf(*ref);
+        for (const auto& ref : pc->opponentWalls)
+            if (ref) WallIdOf(*ref);
+    }
     // Shared by both armies and the dead, so the commas come out right even when the first groups
     // are empty.
     bool first = true;
@@ -115,19 +166,30 @@
     for (const auto& ref : m_dead)
         if (const PlayerView* u = ref.get()) add(*u, u->self ? "player" : "opponent");
     line += "],\"walls\":[";
-    // These loops just hand out ids to new walls. The output below goes through m_walls, so a wall
-    // that has left its roster is still listed until it is destroyed.
-    if (pc) {
-        for (const auto& ref : pc->selfWalls)
-            if (ref) WallIdOf(*ref);
-        for (const auto& ref : pc->opponentWalls)
-            if (ref) WallIdOf(*ref);
-    }
+    // The output goes through m_walls, not the rosters, so a wall that has left its roster is still
+    // listed until it is destroyed.
+    const bool wallDetail = WallDetail();
     first = true;
     for (const SeenWall& w : m_walls) {
         const WallView& v = *w.wall;
-        line += fmt::format(R"({}{{"id":{},"side":"{}","hp":{},"broken":{}}})", first ? "" : ",", w.id,
-                            v.self ? "player" : "opponent", Number(v.hp), v.isBroken ? "true" : "false");
+        std::string detail;
+        if (wallDetail) {
+            std::string troops;
+            for (const auto& ref : v.playerViews) {
+                const PlayerView* u = ref.get();
+                if (!u) continue;
+                // Looked up, not handed out: a new id here would shift the ids of later units
+                // against a trace without the option.
+                const std::pair<const void*, int> key{u->lifeToken().get(), u->poolLife};
+                const auto it = m_ids.find(key);
+                if (it == m_ids.end()) continue;
+                troops += (troops.empty() ? "" : ",") + std::to_string(it->second.id);
+            }
+            detail = fmt::format(R"(,"pos":{},"troops":[{}])", PointText(v.transform().position()), troops);
+        }
+        line += fmt::format(R"({}{{"id":{},"side":"{}","hp":{},"broken":{}{}}})", first ? "" : ",", w.id,
+                            v.self ? "player" : "opponent", Number(v.hp), v.isBroken ? "true" : "false",
+                            detail);
         first = false;
     }
     line += "]";
